Many authenticator apps hand over an account only as an `otpauth-migration://` export link, usually shown as a QR code. Pasting such a link as an authenticator key fails today with "Invalid base32 secret", although the link carries everything needed, and the message misleads the user. Accept an export link that holds one time-based account, and take its secret, algorithm, digits, issuer and account name, with a period of 30 seconds. Links with several accounts, or with a counter-based one, should be refused as unsupported, and damaged ones as malformed, each with a fitting message. Existing `otpauth://` links and bare secrets must read as before.

`parseAuthenticatorKey` knows two forms of key. If the trimmed text starts with `otpauth://`, in any letter case, it goes to `parseLink`; everything else is treated as a bare secret and goes to `base32Decode`. An export link starts with `otpauth-migration://`, which does not match the first prefix because a "-" stands where the ":" should be. So it lands in the base32 branch.

`base32Decode` accepts letters, the digits 2 to 7, white space, "=" and "-", and refuses any other character. The scheme name of the export link therefore passes until the ":" after "migration", and there the call fails with malformed "Invalid base32 secret". The user pasted a good key and is told that its base32 is bad.

The content of such a link is one query parameter, `data`, which holds a protobuf message in standard base64. In the outer message, field 1 is an account and may repeat; the other fields number the format and the batch. Inside an account, field 1 is the raw secret, 2 the name, 3 the issuer, 4 the algorithm, 5 the digit count, 6 the type and 7 the counter. The secret is already in bytes, so base32 plays no part here.

I considered widening `parseLink` to cover both schemes, but the two links share little beyond the query. `parseLink` wants the host `totp`, a label in the path and a base32 `secret` parameter, while the export link has none of these. A separate `parseExportLink` that reuses `readQuery` keeps each function's order of checks plain, and the existing path keeps its own refusals.

A protobuf library would be a heavy dependency for one small message. The format uses only two wire types, 0 for varints and 2 for length-delimited bytes, so `takeVarint` and `takeField` are enough. Any other wire type, a varint that runs past the end or past ten bytes, and a length larger than the remaining bytes all end in `failExport`, which reports malformed "Not an authenticator export link". Unknown field numbers are skipped, so the version, the batch fields and the counter need no code of their own.

Take a payload whose outer field is 0x0a, 0x21 followed by 33 bytes: a 10-byte secret under key 0x0a, the name "Example:alice" under key 0x12, then 0x20 0x01, 0x28 0x01 and 0x30 0x02. Today the link around it fails at the ":" of its scheme. With the new code, `takeField` yields field 1 with 33 bytes, and `readExportedAccount` finds algorithm 1, digit count 1 and type 2. The result is a link with SHA1, 6 digits, issuer "Example" and account name "alice".

The digit count is an enumeration and not the number itself, which is easy to get wrong: 1 means six digits and 2 means eight. Protobuf leaves out fields whose value is 0, so an absent algorithm or digit count arrives as 0, and I read it as SHA1 and six digits, the usual defaults. Algorithm 4 is MD5, which falls into the default branch with the same invalid-argument text that `parseLink` uses. A digit count of 3 goes to `failDigits`. The format has no period, so the link keeps the 30 seconds that a fresh `OtpauthLink` starts with.

The type is treated more strictly. Only 2 means time-based; 1 is a counter-based account, whose codes would be wrong if they were computed from the clock. An absent type reads as 0, and I refuse that as well, because a guess could store a key that never produces a valid code. Both cases give unsupported "Only time-based accounts can be read from an export link".

`parseAuthenticatorKey` returns one `OtpauthLink`, and the vault import also passes its key text to this function, so there is no place to put a second account. Silently taking the first of several would lose the others without a word. A second field 1 is therefore refused with unsupported "The export link holds more than one account", even if one of the two is counter-based. A payload without any account gives malformed "The export link holds no account", and a link with no `data`, or an empty one, gives malformed "The export link has no data".

There is a trap in the query reading. `readQuery` turns a "+" into a space, which suits issuer names, but "+" is also a base64 character. Apps normally write it as "%2B", yet a link that has been copied through other tools may hold a bare "+". For example, `data=ab+/` arrives in `params.data` as "ab /". Base64 has no spaces of its own, so `parseExportLink` turns each space back into "+" before decoding and gets "ab+/" again. Padding written as a plain "=" survives, since `readQuery` splits each pair at the first "=" only.

The secret is inside `data`, so that text needs the same care as `secret`. It gets a field of its own in `LinkParameters`, and the destructor wipes it too, on success and on refusal alike. The base64 copy and the decoded payload each get a guard that overwrites them on exit. The account is read through views into the payload, and the secret is copied only once, into the link that owns it. `checkTotpSecret` runs before that copy, so the limit of 10 to 128 bytes holds for this form as well.

The name in an export may have the form "issuer:account", exactly like the label of an ordinary link, so both need the same split. I move it from `parseLink` into `setAccount`. An issuer given apart from the label wins when it is not empty, otherwise the part before the first ":" is used, and without a colon the whole label becomes the account name. For the label "Example:alice" without an `issuer` parameter, the old and the new code both give "Example" and "alice". For ":alice" the issuer is still an empty text and not absent, as it is now.

The host of the export link is not checked. It is "offline" in practice, but it says nothing about the account, and everything that matters is checked in the payload. A fragment is cut off before the "?" is looked for, as in `parseLink`.

Tests should pin down the example above field by field, and a variant with digit count 2 and algorithm 3 that gives 8 digits and SHA512. They should cover a payload that contains "+", written both bare and as "%2B", and an explicit issuer that beats the one in the name. For the refusals I want two accounts, type 1, an absent type, algorithm 4, a secret of 9 bytes, a payload cut off in the middle of a field, and a link without `data`, each with its code and message. The existing cases for ordinary links and bare secrets should keep passing as they are, since they exercise the moved label split.

@@ -1,6 +1,7 @@
 /*
  * Turns authenticator keys into one-time codes and keeps their seeds in encrypted payloads. A key
- * arrives as bare base32 or as an otpauth link, and both end in an OtpauthLink whose secret length
+ * arrives as bare base32, as an otpauth link or as an otpauth-migration link that holds a single
+ * account, and each of the three forms ends in an OtpauthLink whose secret length
  * has been checked. Codes come from hotp, which takes a counter; the time-based functions only
  * work out that counter from the clock and the period. For storage, the link is packed into a
  * small byte layout and sealed under an item key, and TotpSeed::open reverses this into guarded
@@ -115,12 +116,16 @@
     std::optional<QString> digits;
     std::optional<QString> period;
     std::optional<QString> issuer;
-
-    // Runs on each way out of parseLink once the query is read, including a refusal of the digits
-    // or period.
+    // The payload of an export link; the account's secret is inside it.
+    std::optional<QString> data;
+
+    // Runs on each way out of parseLink and parseExportLink once the query is read, including a
+    // refusal of the digits or period.
     ~LinkParameters() {
         if (secret)
             wipeText(*secret);
+        if (data)
+            wipeText(*data);
     }
 };
 
@@ -150,6 +155,8 @@
                 slot = &params.period;
             else if (name == u"issuer")
                 slot = &params.issuer;
+            else if (name == u"data")
+                slot = &params.data;
             // A name without "=" still fills its slot, so "secret&secret=ABC" ends with an empty
             // secret. Values of unknown or repeated names are overwritten, since a second secret
             // may be among them.
@@ -162,6 +169,69 @@
     }
     wipe(query);
     return params;
+}
+
+// Fills in the issuer and the account name from a decoded label, "issuer:account" or the account alone. An
+// issuer given apart from the label wins when it is not empty.
+void setAccount(OtpauthLink& link, const QString& label, const std::optional<QString>& issuer) {
+    // The label is decoded before the split, so "Example%3Aalice" in a link also gives issuer
+    // "Example" and account "alice". Without a colon the index is -1 and mid(0) is the whole label.
+    const qsizetype colon = label.indexOf(u':');
+    if (issuer && !issuer->isEmpty())
+        link.issuer = issuer;
+    else if (colon >= 0)
+        link.issuer = label.left(colon).trimmed();
+    link.accountName = label.mid(colon + 1).trimmed();
+}
+
+[[noreturn]] void failExport() {
+    fail(CryptoErrorCode::malformed, "Not an authenticator export link");
+}
+
+// One field of a protobuf message: a number is in value; a text, bytes or a nested message in bytes.
+struct ExportField {
+    std::uint64_t number = 0;
+    std::uint64_t value = 0;
+    ByteView bytes{};
+};
+
+// Takes a protobuf varint off the front: seven bits per byte, lowest first, and the top bit says that more
+// follow. The bytes 0xac 0x02 are 44 + 2 * 128 = 300.
+std::uint64_t takeVarint(ByteView& rest) {
+    std::uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        if (rest.empty())
+            failExport();
+        const std::uint8_t byte = rest.front();
+        rest = rest.subspan(1);
+        value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+    failExport();
+}
+
+// Takes the next field off the front; nothing at the end of the message. The field's bytes are a view.
+std::optional<ExportField> takeField(ByteView& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    // The key holds the field number above three bits of wire type: 0x12 is field 2 of type 2.
+    // Exports use only type 0, a varint, and type 2, a length followed by that many bytes.
+    const std::uint64_t key = takeVarint(rest);
+    ExportField field;
+    field.number = key >> 3;
+    if ((key & 7) == 0) {
+        field.value = takeVarint(rest);
+    } else if ((key & 7) == 2) {
+        const std::uint64_t length = takeVarint(rest);
+        if (length > rest.size())
+            failExport();
+        field.bytes = rest.first(static_cast<std::size_t>(length));
+        rest = rest.subspan(static_cast<std::size_t>(length));
+    } else {
+        failExport();
+    }
+    return field;
 }
 
 OtpauthLink parseLink(const QString& text) {
@@ -185,16 +255,6 @@
     if (path.startsWith(u'/'))
         path.remove(0, 1);
     const QString label = decodeComponent(path.toStdString(), false);
-    std::optional<QString> issuer;
-    QString accountName;
-    // The label is decoded before the split, so "Example%3Aalice" also gives issuer "Example" and
-    // account "alice".
-    if (const qsizetype colon = label.indexOf(u':'); colon >= 0) {
-        issuer = label.left(colon).trimmed();
-        accountName = label.mid(colon + 1).trimmed();
-    } else {
-        accountName = label.trimmed();
-    }
 
     LinkParameters params = readQuery(question < 0 ? std::string() : utf8Exact(beforeFragment.sliced(question + 1)));
     if (!params.secret || params.secret->isEmpty())
@@ -217,9 +277,98 @@
     link.algorithm = *algorithm;
     link.digits = digits;
     link.period = period;
-    link.issuer = params.issuer && !params.issuer->isEmpty() ? params.issuer : issuer;
-    link.accountName = accountName;
+    setAccount(link, label, params.issuer);
     return link;
+}
+
+// Reads one account of an export. The format has no period, so the link keeps its 30 seconds.
+OtpauthLink readExportedAccount(ByteView account) {
+    ByteView secret;
+    QString name;
+    QString issuer;
+    std::uint64_t algorithm = 0;
+    std::uint64_t digits = 0;
+    std::uint64_t type = 0;
+    while (const auto field = takeField(account)) {
+        switch (field->number) {
+        case 1:
+            secret = field->bytes;
+            break;
+        case 2:
+            name = utf8QString(field->bytes);
+            break;
+        case 3:
+            issuer = utf8QString(field->bytes);
+            break;
+        case 4:
+            algorithm = field->value;
+            break;
+        case 5:
+            digits = field->value;
+            break;
+        case 6:
+            type = field->value;
+            break;
+        default:
+            break;
+        }
+    }
+    // 1 is a counter-based account; an absent type reads as 0 and is not guessed at.
+    if (type != 2)
+        fail(CryptoErrorCode::unsupported, "Only time-based accounts can be read from an export link");
+
+    // An absent algorithm or digit count reads as 0 and stands for the default.
+    OtpauthLink link;
+    if (algorithm <= 1)
+        link.algorithm = TotpAlgorithm::sha1;
+    else if (algorithm == 2)
+        link.algorithm = TotpAlgorithm::sha256;
+    else if (algorithm == 3)
+        link.algorithm = TotpAlgorithm::sha512;
+    else
+        fail(CryptoErrorCode::invalidArgument, "algorithm must be SHA1, SHA256 or SHA512");
+    // The digit count is a code and not the number itself: 1 is six digits, 2 is eight.
+    if (digits > 2)
+        failDigits();
+    link.digits = digits == 2 ? 8 : 6;
+    checkTotpSecret(secret.size());
+    link.secret.assign(secret.begin(), secret.end());
+    setAccount(link, name, issuer);
+    return link;
+}
+
+// Reads an otpauth-migration link, whose "data" parameter is a protobuf message in base64.
+OtpauthLink parseExportLink(const QString& text) {
+    const QStringView whole(text);
+    const qsizetype hash = whole.indexOf(u'#');
+    const QStringView beforeFragment = hash < 0 ? whole : whole.first(hash);
+    const qsizetype question = beforeFragment.indexOf(u'?');
+    LinkParameters params = readQuery(question < 0 ? std::string() : utf8Exact(beforeFragment.sliced(question + 1)));
+    if (!params.data || params.data->isEmpty())
+        fail(CryptoErrorCode::malformed, "The export link has no data");
+
+    // The query reads a bare "+" as a space; base64 has no spaces, so each one was a plus sign.
+    std::string base64 = utf8Exact(*params.data);
+    const WipeTextOnExit wipeBase64(base64);
+    std::replace(base64.begin(), base64.end(), ' ', '+');
+    std::optional<Bytes> payload = fromBase64(base64);
+    if (!payload)
+        failExport();
+    const WipeOnExit wipePayload{&*payload};
+
+    // Field 1 is an account; the others number the format and the batch.
+    std::optional<ByteView> account;
+    ByteView rest(*payload);
+    while (const auto field = takeField(rest)) {
+        if (field->number != 1)
+            continue;
+        if (account)
+            fail(CryptoErrorCode::unsupported, "The export link holds more than one account");
+        account = field->bytes;
+    }
+    if (!account)
+        fail(CryptoErrorCode::malformed, "The export link holds no account");
+    return readExportedAccount(*account);
 }
 
 } // namespace
@@ -367,6 +516,8 @@
     const auto wipeTrimmed = qScopeGuard([&trimmed] { wipeText(trimmed); });
     if (trimmed.startsWith(QStringLiteral("otpauth://"), Qt::CaseInsensitive))
         return parseLink(trimmed);
+    if (trimmed.startsWith(QStringLiteral("otpauth-migration://"), Qt::CaseInsensitive))
+        return parseExportLink(trimmed);
     // A bare key supplies the secret only; algorithm, digits and period stay as a new OtpauthLink
     // has them.
     OtpauthLink link;
